The help viewer tests that send input spell out the same mouse and command call plumbing again and again. The scrolling test also checks three separate behaviours in one long run: limiting the offset, dragging the scroll bar, and following a shorter range. The mouse test likewise joins the Back button to the close area. A failure early in either one muddies what follows. Please remove the repeated plumbing and give each of these behaviours its own test with its own starting state, renaming tests where needed. Every existing check must survive, and the viewer itself must not change.

The input tests in this fixture talk to the viewer through two calls, OnMouse and OnCommand, and both carry arguments that never vary. Each OnMouse call passes &window first and 0 for the keys last. Each OnCommand call passes nullptr for the window and needs a local int flags to receive the result. What matters in a mouse line is the message and the point, and in a command line the command id and the answer, and those are buried among the constants.

The scrolling test has a second problem, which is its length. It first checks how SetScrollOffset limits an offset, then drags the scroll bar, then enlarges the text area and looks at the offset again. The last part only works because the drag before it happens to leave the offset at range. If the drag breaks, the final check of 5 can fail as well, although the code that keeps the offset within a new range may be fine.

The mouse test has a milder form of the same coupling. The close area is pressed while topic 10 is shown, and topic 10 is shown only because the click on the Back button worked. If that click failed, the press on the close area would start from a different topic, and the reader would have to work out whether that matters.

I start with two small fixture members. Mouse takes the message and the point, and returns the result flags of OnMouse. Command takes the id and returns an optional int: the flags when the viewer takes the command, and nothing when it does not. OnCommand reports two things, a bool and a flag word, and the optional keeps both in one value without a local variable in the test.

I prefer the optional to a helper that asserts that the command was handled, because the editing test needs both outcomes. Before any topic is shown, kCmdEdit must be refused, and later it must be accepted. With an asserting helper, the refused case would have to go on calling OnCommand directly. With the optional, the two checks read has_value() with EXPECT_FALSE and EXPECT_TRUE, which are the same conditions as today.

The history test is a concrete example. After showing 20 and then 30, it sends kCmdBack. Today flags starts at 0, OnCommand must return true, and flags must then equal kResultRedraw. With the helper, Command(kCmdBack) must equal kResultRedraw. An optional compares equal to an int only when it holds that value, so a refused command fails this single comparison just as it fails the EXPECT_TRUE today. The home test with kCmdHelpHome works the same way.

For scrolling, three tests need the same starting point, so its setup belongs in the fixture. ShowScrollingTopic sets the 60 by 50 text area, writes the topic with 30 words each followed by a line break, shows it and lays it out. It returns TextHeight() minus the area height, as the present test computes range. It also checks that this range is positive and equals ScrollRange(), so all three tests confirm their premise. The positive check becomes an EXPECT_GT, because a function that returns a value cannot use the ASSERT macros. A range that is not positive still fails the test.

The drag then becomes a table of steps, which is how the offset cases in the same test are already written. Each step holds a message, a point, the flag that the answer must contain, and the offset expected afterwards. The six steps are the button down, the three moves, the button up, and the move after the release. The present code reads the offset after each of those six messages, so one loop that checks the offset every time loses nothing.

The flag column needs some care. Today only the button down and the button up are checked for flags, with kResultCapture and kResultRelease, while the moves ignore the return value. In the table the moves carry 0, and masking with 0 always gives 0, so their flag comparison passes whatever the viewer returns. I do not want to claim more about moves than the present test does, so I leave it that way and say in the struct's comment that 0 asks for nothing.

The arithmetic for the middle step stays the same. If the range were 400 and the bar 120 pixels high, the present expression gives 400 * 60 / 120, which is 200. The new table names bar.Height() / 2 as half and computes range * half / bar.Height(), which is also 200. The multiplication still comes before the division and the halving is still an integer division, so an odd bar height gives the same result as before.

The third scrolling test has to set up what the drag used to leave behind. It calls SetScrollOffset(range) and expects kResultRedraw, because a freshly shown topic starts at offset 0 and range is positive, so the offset moves. It then sets an area height of 50 + range - 5. With a range of 400, the text is 450 high and the area becomes 445, which leaves a range of 5, and the offset must come down from 400 to 5. The width stays at 60, so the words should wrap as before and the text height should not change.

The present comment there speaks of a shorter area, but the area actually grows and it is the range that shrinks. Since I am moving those lines, I correct the wording and name the test after the range. The width and height of the scrolling area become fixture constants, because both the setup helper and this test need them and the two uses have to agree.

For the mouse test, the Back button keeps its own sequence: topics 10 and kCmdBack are shown, the button is pressed and released, and topic 10 must be current. The close area test shows topic 10 directly, which is the state in which the press happens today. It then expects kResultRedraw and topic 0 after the first press, and 0 from a second press on the hidden viewer. I considered a combined click helper, but the close area reacts to the button down alone and the Back button needs both messages, so it would serve only one test.

The new members need nothing beyond what the file already uses: std::optional is the return type of FixedMeasure::Measure, and OnMouse takes its message as std::uint32_t. The link test keeps its order of pointer move, cursor check and press, only with shorter calls. What the tests should still pin down afterwards is the same as today: capture on press, release on button up, no scrolling after the release, and an offset that never exceeds the range. The difference is that a failure in one of these now names the behaviour that broke, since each test builds its own state.

@@ -57,6 +57,32 @@
     return env.WriteFile(viewer.TopicFilePath(topic), "[Corvex]\ntext=" + text + "\n");
   }
   void LayOut() { viewer.LayOutContent(measure); }
+  /// Shows a topic of 30 words, each followed by a line break, in a text area too low for them; returns the
+  /// scroll range.
+  int ShowScrollingTopic() {
+    SetTextArea(kScrollAreaWidth, kScrollAreaHeight);
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "word <br> ";
+    WriteTopic(kCmdBack, text);
+    viewer.ShowTopic(kCmdBack);
+    LayOut();
+    const int range = viewer.TextHeight() - kScrollAreaHeight;
+    EXPECT_GT(range, 0);
+    EXPECT_EQ(viewer.ScrollRange(), range);
+    return range;
+  }
+  /// Sends a mouse message with no keys held; returns the viewer's result flags.
+  int Mouse(std::uint32_t message, int x, int y) { return viewer.OnMouse(&window, message, x, y, 0); }
+  /// Sends a command; the result flags when the viewer takes it, nothing otherwise.
+  std::optional<int> Command(StringId command) {
+    int flags = 0;
+    if (!viewer.OnCommand(nullptr, command, &flags)) return std::nullopt;
+    return flags;
+  }
+
+  /// The text area of ShowScrollingTopic.
+  static constexpr int kScrollAreaWidth = 60;
+  static constexpr int kScrollAreaHeight = 50;
 
   test::TestEnv env;
   test::FakeWindow window{640, 480};
@@ -339,11 +365,11 @@
   }
   // A click on a link shows its topic; the pointer over it shows the link cursor.
   viewer.SetScrollOffset(0);
-  viewer.OnMouse(&window, WM_MOUSEMOVE, lx, ly, 0);
+  Mouse(WM_MOUSEMOVE, lx, ly);
   EXPECT_EQ(window.cursor, CursorShape::kHand);
-  viewer.OnMouse(&window, WM_MOUSEMOVE, lx - 1, ly, 0);
+  Mouse(WM_MOUSEMOVE, lx - 1, ly);
   EXPECT_EQ(window.cursor, CursorShape::kArrow);
-  EXPECT_EQ(viewer.OnMouse(&window, WM_LBUTTONDOWN, lx, ly, 0), kResultRedraw);
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, lx, ly), kResultRedraw);
   EXPECT_EQ(viewer.CurrentTopic(), 353);
   EXPECT_EQ(viewer.History(), (std::vector<StringId>{kCmdHelpHome}));
 }
@@ -364,9 +390,7 @@
   // Back does not push: going back to 20 and showing 30 again leaves only 20 behind.
   viewer.ShowTopic(20);
   viewer.ShowTopic(30);
-  int flags = 0;
-  EXPECT_TRUE(viewer.OnCommand(nullptr, kCmdBack, &flags));
-  EXPECT_EQ(flags, kResultRedraw);
+  EXPECT_EQ(Command(kCmdBack), kResultRedraw);
   EXPECT_EQ(viewer.CurrentTopic(), 20);
   EXPECT_EQ(viewer.History(), (std::vector<StringId>{10}));
 }
@@ -393,23 +417,13 @@
   EXPECT_FALSE(viewer.GetRect().IsEmpty());
   viewer.ShowTopic(0);
   EXPECT_TRUE(viewer.GetRect().IsEmpty());
-  int flags = 0;
-  EXPECT_TRUE(viewer.OnCommand(nullptr, kCmdHelpHome, &flags));
-  EXPECT_EQ(flags, kResultRedraw);
+  EXPECT_EQ(Command(kCmdHelpHome), kResultRedraw);
   EXPECT_EQ(viewer.CurrentTopic(), kCmdHelpHome);
   EXPECT_EQ(viewer.History(), (std::vector<StringId>{kCmdBack}));
 }
 
 TEST_F(HelpViewerTest, ScrollingStaysWithinTheRange) {
-  SetTextArea(60, 50);
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "word <br> ";
-  WriteTopic(kCmdBack, text);
-  viewer.ShowTopic(kCmdBack);
-  LayOut();
-  const int range = viewer.TextHeight() - 50;
-  ASSERT_GT(range, 0);
-  EXPECT_EQ(viewer.ScrollRange(), range);
+  const int range = ShowScrollingTopic();
   struct Case {
     int asked, kept, flags;
   };
@@ -423,49 +437,67 @@
     EXPECT_EQ(viewer.SetScrollOffset(c.asked), c.flags) << c.asked;
     EXPECT_EQ(viewer.ScrollOffset(), c.kept) << c.asked;
   }
-  // The scroll bar: a button down captures, moves map the pointer's height onto the range, the button up
-  // releases.
+}
+
+TEST_F(HelpViewerTest, TheScrollBarIsDraggedByMouse) {
+  const int range = ShowScrollingTopic();
   const Rect bar = viewer.ScrollBar();
   const int x = bar.left + 1;
-  EXPECT_EQ(viewer.OnMouse(&window, WM_LBUTTONDOWN, x, bar.top, 0) & kResultCapture, kResultCapture);
+  const int half = bar.Height() / 2;
+  // A button down captures, moves map the pointer's height onto the range, the button up releases.
+  struct Step {
+    std::uint32_t message;
+    int x, y;
+    int flag;  // what the result flags must hold; 0 asks for nothing
+    int offset;
+  };
+  const Step steps[] = {
+      {WM_LBUTTONDOWN, x, bar.top, kResultCapture, 0},
+      {WM_MOUSEMOVE, x, bar.top + half, 0, range * half / bar.Height()},
+      {WM_MOUSEMOVE, x + 500, bar.bottom + 500, 0, range},  // far outside: the end
+      {WM_MOUSEMOVE, x, bar.top - 500, 0, 0},               // far above: the start
+      {WM_LBUTTONUP, x, bar.bottom, kResultRelease, range},
+      {WM_MOUSEMOVE, x, bar.top, 0, range},  // no longer captured
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Mouse(s.message, s.x, s.y) & s.flag, s.flag) << s.message << " " << s.x << "," << s.y;
+    EXPECT_EQ(viewer.ScrollOffset(), s.offset) << s.message << " " << s.x << "," << s.y;
+  }
+}
+
+TEST_F(HelpViewerTest, TheScrollOffsetFollowsAShorterRange) {
+  const int range = ShowScrollingTopic();
+  EXPECT_EQ(viewer.SetScrollOffset(range), kResultRedraw);
+  // A taller area leaves a range of 5 and the offset is kept within it; a new topic starts at the top.
+  SetTextArea(kScrollAreaWidth, kScrollAreaHeight + range - 5);
+  LayOut();
+  EXPECT_EQ(viewer.ScrollOffset(), 5);
+  viewer.ShowTopic(kCmdHelpHome);
   EXPECT_EQ(viewer.ScrollOffset(), 0);
-  viewer.OnMouse(&window, WM_MOUSEMOVE, x, bar.top + bar.Height() / 2, 0);
-  EXPECT_EQ(viewer.ScrollOffset(), range * (bar.Height() / 2) / bar.Height());
-  viewer.OnMouse(&window, WM_MOUSEMOVE, x + 500, bar.bottom + 500, 0);  // far outside: the end
-  EXPECT_EQ(viewer.ScrollOffset(), range);
-  viewer.OnMouse(&window, WM_MOUSEMOVE, x, bar.top - 500, 0);
-  EXPECT_EQ(viewer.ScrollOffset(), 0);
-  EXPECT_EQ(viewer.OnMouse(&window, WM_LBUTTONUP, x, bar.bottom, 0) & kResultRelease, kResultRelease);
-  EXPECT_EQ(viewer.ScrollOffset(), range);
-  viewer.OnMouse(&window, WM_MOUSEMOVE, x, bar.top, 0);  // no longer captured
-  EXPECT_EQ(viewer.ScrollOffset(), range);
-  // A shorter area later keeps the offset within the new range; a new topic starts at the top.
-  SetTextArea(60, 50 + range - 5);
-  LayOut();
-  EXPECT_EQ(viewer.ScrollOffset(), 5);
-  viewer.ShowTopic(kCmdHelpHome);
-  EXPECT_EQ(viewer.ScrollOffset(), 0);
-}
-
-TEST_F(HelpViewerTest, CloseAreaAndBackButtonByMouse) {
+}
+
+TEST_F(HelpViewerTest, TheBackButtonIsClickedByMouse) {
   viewer.ShowTopic(10);
   viewer.ShowTopic(kCmdBack);
   const Rect back = viewer.BackButton().GetRect();
   ASSERT_FALSE(back.IsEmpty());
-  viewer.OnMouse(&window, WM_LBUTTONDOWN, back.left + 1, back.top + 1, 0);
-  viewer.OnMouse(&window, WM_LBUTTONUP, back.left + 1, back.top + 1, 0);
+  Mouse(WM_LBUTTONDOWN, back.left + 1, back.top + 1);
+  Mouse(WM_LBUTTONUP, back.left + 1, back.top + 1);
   EXPECT_EQ(viewer.CurrentTopic(), 10);
+}
+
+TEST_F(HelpViewerTest, TheCloseAreaHidesTheViewer) {
+  viewer.ShowTopic(10);
   const Rect close = viewer.CloseArea();
-  EXPECT_EQ(viewer.OnMouse(&window, WM_LBUTTONDOWN, close.left, close.top, 0), kResultRedraw);
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, close.left, close.top), kResultRedraw);
   EXPECT_EQ(viewer.CurrentTopic(), 0);
-  EXPECT_EQ(viewer.OnMouse(&window, WM_LBUTTONDOWN, close.left, close.top, 0), 0);  // hidden: takes nothing
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, close.left, close.top), 0);  // hidden: takes nothing
 }
 
 TEST_F(HelpViewerTest, EditingATopicMakesItsFileAndOpensIt) {
   EXPECT_FALSE(viewer.EditTopicFile());  // nothing shown yet
   EXPECT_TRUE(env.opened.empty());
-  int flags = 0;
-  EXPECT_FALSE(viewer.OnCommand(nullptr, kCmdEdit, &flags));
+  EXPECT_FALSE(Command(kCmdEdit).has_value());
   viewer.ShowTopic(kCmdBack);
   const std::string path = viewer.TopicFilePath(kCmdBack);
   ASSERT_FALSE(std::filesystem::exists(path));
@@ -474,7 +506,7 @@
   EXPECT_EQ(env.ReadFile(path), "[Corvex]\ntext=\n");
   // An existing file is opened as it is.
   WriteTopic(kCmdBack, "mine");
-  EXPECT_TRUE(viewer.OnCommand(nullptr, kCmdEdit, &flags));
+  EXPECT_TRUE(Command(kCmdEdit).has_value());
   EXPECT_EQ(env.ReadFile(path), "[Corvex]\ntext=mine\n");
   EXPECT_EQ(env.opened.size(), 2u);
   // The new empty file leaves the string-table text in place until the user writes one.
